The hostile-conditions test that goes through all four output files tries only an appearing file, link or dangling link, and the file-size limit. It says nothing about three other situations in which a run can lose or damage someone's data: a folder that takes the place of an old output while the text is read, a signal that ends the run while the four temporary files exist, and several runs aimed at the same absent target. Please cover these for --formes, --codes, --enregistrer-lemmes and --classeur alike, keeping every existing check, so that a regression in any one output shows.

The test `EveryOutputUnderTheSameHostileConditions` is the place where the four outputs in `kSorties` are treated as equals. Its `Quoi` enumeration knows four situations: `Fichier`, `Lien`, `LienVide` and `Limite`. Each is tried with and without --ecraser. Whatever is not in that enumeration is not tried here, so a lemma list or a workbook that mishandles another situation gets past this test.

Three situations are missing that matter as much to a user's files. A folder can take the place of an old output while the text is being read. A signal can end the run while all four temporary files exist. Several runs can also aim at one target that does not exist yet. Narrower tests probably cover some of this for the list of forms and the list of codes. The lemma list and the workbook deserve the same conditions.

The folder belongs in the existing matrix, because it is one more thing that happens at one target while the FIFO holds the text. I add `Quoi::Dossier` and a single row with --ecraser. I do not add a row without --ecraser. What the program says when a folder appears at an absent target without the option is not something I can derive from the checks in front of me, and a guessed message would be worse than no row.

The present lines cannot take that row as they stand. In the block that makes something appear, every situation other than `Fichier` falls into the `else` and creates a symbolic link, so a folder case would quietly test a dangling link instead. The outcome block then decides by `c.ecraser` alone, so with --ecraser it would expect code 0 and four regular files. Both decisions need to know about the folder.

For this row I write "ancien" under all four names before the run starts, so that there are old files to lose. Once the program has opened the FIFO, the target is removed and a folder of the same name takes its place, with a file `dedans` inside it. The folder is not empty on purpose, because a rename over an empty folder and one over a full folder need not be treated alike by careless code. `d.ecrire` simply opens the joined path, so it can write `dedans` directly.

Take the --codes target as an example. With the row added but the branches left alone, `c.txt` already holds "ancien", so `create_symlink` would throw because the name is taken, and the test would fail for a reason unrelated to the program. With the new branches, `c.txt` becomes a folder, the run must end with code 1, and the message must say "c'est un dossier." and then name `f.xls`, `c.txt`, `l.tsv` and `x.xlsx` as being what they were.

The refused cases and the folder case end the same way: code 1, one message that ends with the same sentence about the four files, and a folder state equal to `avant`. Only the reason in the middle differs. I therefore keep one outcome block and choose a `cause` string, rather than writing the long French sentence twice. The text expected for an appearing file or link comes out exactly as before, including the space between "remplacé." and "Aucun".

The comparison with `avant` catches an old file that was replaced. For the folder itself, `etat` probably records only that the name is a folder and not what it holds, so I also read `dedans` and expect "x". Without that check, a program that emptied the folder and then gave up could pass.

Signals do not fit the matrix, since they strike the whole run and not one target. They get their own test, which goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, with and without --ecraser. With --ecraser the four old files exist beforehand; without it the folder starts empty. In both cases the state after the signal must equal the state before, and the wait status must show that the program died of that very signal.

For the signal test I use the FIFO and `ouvrirQuandLue` instead of waiting for four temporary files to appear. The FIFO opens for writing only once the program has opened it to read, which comes after its checks, so the signal cannot land halfway through the preparation. The write end stays open until the program has ended, so the run cannot finish normally before the signal arrives. The FIFOs live in their own `DossierTemporaire`, because taking the state of a folder that holds a FIFO would probably block on it. SIGPIPE is ignored, as in the matrix, in case a program that ended early leaves no reader.

The concurrent runs also get their own test, one round per output. Three runs are started on the same absent target and held on their open standard input until three temporary files exist. All three have therefore found the target absent. I then feed them one after the other, so the result is certain: the first run must succeed, and the other two must end with code 1 and say that a file of that name appeared meanwhile. Feeding them all at once would be closer to a real race, but it would leave the winner to the scheduler and make a failure harder to read.

For --classeur this means that the first run leaves an `x.xlsx` that starts with the zip signature. The second and third runs must then leave its bytes exactly as the first run wrote them. I compare against the bytes read back after the first run, because workbook bytes from separate runs may differ, for instance by a date. The present outcome block already checks only the first four bytes of the workbook against "PK\x03\x04", probably for that reason. For the other three outputs the winner is also compared with an undisturbed run of the same command, which reads the same text from standard input through `shell`.

That comparison of one output with an undisturbed run is now needed in two places, so I move it out of the loop into `verifierSortie`, beside `avecLesQuatreSorties`. It keeps the regular-file check, the signature check for the workbook and the full comparison for the rest. The matrix calls it for the four outputs, so none of its checks is lost or weakened.

I put the new tests in the `OutilHostile` suite, where the matrix already runs all four outputs to the end, and not in the `OutilHostileDroits` suite. A completed lemma run probably needs the lexicon to be readable, and a copy of the program run as another user through `PELVARO_LISTE` may not have it. The comment above the matrix also has to mention the folder, because its statement that --ecraser replaces what appeared would otherwise be too broad.

@@ -534,6 +534,16 @@
     return arguments;
 }
 
+// The output `s` in `d` is a file of its own and holds what an undisturbed run left in
+// `attendu`; of the workbook only the zip signature is looked at.
+void verifierSortie(const FichierSortie& s, const DossierTemporaire& d, const DossierTemporaire& attendu) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / s.nom))) << s.nom;
+    if (std::string(s.option) == "--classeur")
+        EXPECT_EQ(lireOctets(d / s.nom).substr(0, 4), "PK\x03\x04");
+    else
+        EXPECT_EQ(lireOctets(d / s.nom), lireOctets(attendu / s.nom)) << s.nom;
+}
+
 // Every three-letter word of α..ω, 13,824 forms: each output, the workbook's sheet too, is well
 // past 50 KB.
 std::string texteDeTroisLettres() {
@@ -565,11 +575,11 @@
 // Every output file under the same hostile conditions. While the text is held on a FIFO, a
 // file, a link or a link to nothing appears at one target: without --ecraser nothing is
 // replaced and no file at all is saved; with it, what appeared is replaced by the new file and
-// never written through. A file-size limit met by an output leaves the old file and is said in
-// one French line.
+// never written through. A folder that takes the place of an old file is kept, and no file is
+// saved. A file-size limit met by an output leaves the old file and is said in one French line.
 TEST(OutilHostile, EveryOutputUnderTheSameHostileConditions) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ended early leaves the FIFO without a reader
-    enum class Quoi { Fichier, Lien, LienVide, Limite };
+    enum class Quoi { Fichier, Lien, LienVide, Dossier, Limite };
     struct Cas {
         const char* nom;
         Quoi quoi;
@@ -579,6 +589,7 @@
         {"fichier apparu", Quoi::Fichier, false},       {"fichier apparu, --ecraser", Quoi::Fichier, true},
         {"lien apparu", Quoi::Lien, false},             {"lien apparu, --ecraser", Quoi::Lien, true},
         {"lien vers rien apparu", Quoi::LienVide, false}, {"lien vers rien apparu, --ecraser", Quoi::LienVide, true},
+        {"dossier apparu, --ecraser", Quoi::Dossier, true},
         {"limite de taille", Quoi::Limite, false},      {"limite de taille, --ecraser", Quoi::Limite, true},
     };
     // What each output holds when nothing gets in the way.
@@ -613,15 +624,23 @@
             }
             const std::string fifo = entrees / (std::string("texte-") + c.nom + s.option);
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            const bool dossier = c.quoi == Quoi::Dossier;
+            if (dossier)
+                for (const FichierSortie& t : kSorties) d.ecrire(t.nom, "ancien");
             Lancement l(d, avecLesQuatreSorties(d, {fifo}, c.ecraser));
             const int texte = ouvrirQuandLue(fifo, l);
             ASSERT_GE(texte, 0) << l.erreurs();
             EXPECT_EQ(temporaires(d.chemin()), 4);
             d.ecrire("precieux.txt", "PRECIEUX");
-            if (c.quoi == Quoi::Fichier)
+            if (c.quoi == Quoi::Fichier) {
                 d.ecrire(s.nom, "APPARU");
-            else
+            } else if (dossier) {
+                fs::remove(cible);
+                fs::create_directory(cible);
+                d.ecrire(std::string(s.nom) + "/dedans", "x");
+            } else {
                 fs::create_symlink(c.quoi == Quoi::Lien ? "precieux.txt" : "nulle-part.txt", cible);
+            }
             const auto avant = etat(d.chemin(), true);
             EXPECT_EQ(::write(texte, kTexte.data(), kTexte.size()), static_cast<ssize_t>(kTexte.size()));
             ::close(texte);
@@ -629,25 +648,86 @@
             EXPECT_EQ(lireOctets(d / "precieux.txt"), "PRECIEUX");
             EXPECT_FALSE(fs::exists(fs::symlink_status(d / "nulle-part.txt")));
             EXPECT_EQ(temporaires(d.chemin()), 0);
-            if (!c.ecraser) {
+            if (dossier || !c.ecraser) {
+                const std::string cause =
+                    dossier ? "c'est un dossier."
+                            : "un fichier de ce nom est apparu pendant le travail ; il n'a pas été remplacé.";
                 EXPECT_EQ(code, 1);
-                EXPECT_EQ(l.erreurs(), "pelvaro-liste : Impossible d'enregistrer le fichier « " + cible +
-                                           " » : un fichier de ce nom est apparu pendant le travail ; il n'a pas été "
-                                           "remplacé. Aucun fichier n'a été enregistré : « " +
+                EXPECT_EQ(l.erreurs(), "pelvaro-liste : Impossible d'enregistrer le fichier « " + cible + " » : " +
+                                           cause + " Aucun fichier n'a été enregistré : « " +
                                            d / "f.xls" + " », « " + d / "c.txt" + " », « " + d / "l.tsv" + " » et « " +
                                            d / "x.xlsx" + " » sont tels qu'ils étaient.\n");
+                if (dossier) EXPECT_EQ(lireOctets(cible + "/dedans"), "x");
                 EXPECT_EQ(etat(d.chemin()), avant);
                 continue;
             }
             EXPECT_EQ(code, 0) << l.erreurs();
-            for (const FichierSortie& t : kSorties) {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / t.nom))) << t.nom;
-                if (std::string(t.option) == "--classeur")
-                    EXPECT_EQ(lireOctets(d / t.nom).substr(0, 4), "PK\x03\x04");
-                else
-                    EXPECT_EQ(lireOctets(d / t.nom), lireOctets(attendu / t.nom)) << t.nom;
+            for (const FichierSortie& t : kSorties) verifierSortie(t, d, attendu);
+        }
+    }
+}
+
+// A signal while the text is held on a FIFO: none of the four temporary files stays, and the
+// old files, where there are some, are as they were.
+TEST(OutilHostile, SignalsLeaveNoneOfTheFourBehind) {
+    ::signal(SIGPIPE, SIG_IGN);  // as above
+    DossierTemporaire entrees;
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (bool ecraser : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(s)) + (ecraser ? ", --ecraser" : ""));
+            DossierTemporaire d;
+            if (ecraser)
+                for (const FichierSortie& t : kSorties) d.ecrire(t.nom, "ancien");
+            const auto avant = etat(d.chemin());
+            const std::string fifo = entrees / ("texte-" + std::to_string(s) + (ecraser ? "-ecraser" : ""));
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            Lancement l(d, avecLesQuatreSorties(d, {fifo}, ecraser));
+            const int texte = ouvrirQuandLue(fifo, l);
+            ASSERT_GE(texte, 0) << l.erreurs();
+            EXPECT_EQ(temporaires(d.chemin()), 4);
+            l.signal(s);
+            const int statut = l.attendre();
+            ::close(texte);  // only now: the text must not end before the signal
+            EXPECT_TRUE(statut >= 0 && WIFSIGNALED(statut) && WTERMSIG(statut) == s);
+            EXPECT_EQ(etat(d.chemin()), avant);
+        }
+    }
+}
+
+// Of several runs to one absent target, whatever the output, the first to end wins; the others
+// say that a file appeared meanwhile and leave it as it is.
+TEST(OutilHostile, OneRunWinsTheAbsentTargetOfEachOutput) {
+    for (const FichierSortie& s : kSorties) {
+        SCOPED_TRACE(s.option);
+        DossierTemporaire attendu;
+        const std::string texte = attendu.ecrire("t.txt", kTexte);
+        const std::string seul = commandeListe({"-", s.option, attendu / s.nom});
+        ASSERT_EQ(shell(attendu, seul + " <" + entreGuillemets(texte)).code, 0);
+        DossierTemporaire d;
+        const std::string cible = d / s.nom;
+        std::vector<std::unique_ptr<Lancement>> runs;
+        for (int i = 0; i < 3; ++i)
+            runs.push_back(std::make_unique<Lancement>(d, std::vector<std::string>{"-", s.option, cible},
+                                                       "run" + std::to_string(i)));
+        ASSERT_TRUE(quand([&] { return temporaires(d.chemin()) == 3; }));
+        std::string gagnant;
+        for (auto& r : runs) {
+            r->ecrire(kTexte);
+            r->fermerEntree();
+            const int code = codeDe(r->attendre());
+            if (r == runs.front()) {
+                EXPECT_EQ(code, 0) << r->erreurs();
+                verifierSortie(s, d, attendu);
+                gagnant = lireOctets(cible);
+                continue;
             }
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(r->erreurs(), "pelvaro-liste : Impossible d'enregistrer le fichier « " + cible +
+                                        " » : un fichier de ce nom est apparu pendant le travail ; il n'a pas été "
+                                        "remplacé.\n");
+            EXPECT_EQ(lireOctets(cible), gagnant);
         }
+        EXPECT_EQ(temporaires(d.chemin()), 0);
     }
 }
 
